The --screen option only takes effect together with --screenshot; a normal start accepts it and silently ignores it. Let a normal start open its window on the requested screen, with the bars matching, so that a launcher can lead straight to the recorder or the settings.

The only place that uses args.screen is the block guarded by args.screenshot: it clicks the tab and page bars, calls SelectScreen and then draws the frame. A start without --screenshot skips that block, so the option has no effect and gives no message. The usage text also offers --screen only on the --screenshot line. The value cannot tell me whether the user asked for a screen, because Arguments initialises it to 0, which is also a valid index. I therefore need a value that means "not given", and -1 is free because screens are numbered 0 to 3.

The statements that move the bars and select the screen are already what a normal start needs, and they run after CreateProgramWindow has returned a window. I prefer to let both kinds of start go through them rather than write a second copy, since a copy could drift away from the screenshot pictures. For a screenshot the order has to remain: open the recording, select the screen, draw the frame. A screenshot without --screen must still show screen 0, so the -1 becomes kFilesScreen there. A normal start without --screen skips the selection and keeps whatever screen the program comes up on.

Screen 3 needs care, because kPlaybackSettingsScreen belongs to the short layout only. In the tall layout the Time Stretch group sits on the Settings screen, so a normal start there should go to kSettingsScreen instead of a screen that is probably empty. I leave screenshots of screen 3 as they are, because existing pictures may depend on them. When another instance already runs, CreateProgramWindow returns no window and main returns before this point, so the option applies only to a program that really starts.

With --screen 1, the present code leaves the screen alone; afterwards tab index 1 is clicked and SelectScreen(1) runs before any recording or playback begins. With --screen 3 on a 240x320 panel, a normal start selects screen 2, while on 240x240 it selects screen 3 with page index 1. A test should pin down that a screenshot without --screen equals one with --screen 0, and that a normal start with --record or a document still records or plays after the selection. The header comment and the usage text have to describe the wider meaning of the option.

@@ -1,9 +1,10 @@
-// quillet [--headless] [--size 240x240] [--scale N] [--record] [FILE.rec]
-//         [--screenshot OUT.png [--screen N]] | --help | --version
+// quillet [--headless] [--size 240x240] [--scale N] [--screen N] [--record] [FILE.rec]
+//         [--screenshot OUT.png] | --help | --version
 //
 // The recorder. A recording named on the command line is opened and played at start; with
 // --record, recording starts at once instead, into that file (made when it does not exist) or
-// into a new recording of the recordings folder. With
+// into a new recording of the recordings folder. With --screen the window opens on screen N
+// (0-3); screen 3 exists in the short layout only, and Settings stands in for it otherwise. With
 // --screenshot the program draws screen N (0-3) once, with FILE.rec opened but not played,
 // writes the frame as a PNG and exits (used for the README's pictures and the tests).
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillet [--headless] [--size 240x240] [--scale N] [--record] [FILE.rec]\n"
+    "usage: quillet [--headless] [--size 240x240] [--scale N] [--screen 0-3]\n"
+    "               [--record] [FILE.rec]\n"
     "       quillet [--headless] [--size WxH] --screenshot OUT.png [--screen 0-3] [FILE.rec]\n"
     "       quillet --help | --version\n";
 
@@ -35,7 +37,7 @@
 struct Arguments {
     const char* document = nullptr;
     const char* screenshot = nullptr;
-    int screen = 0;
+    int screen = -1;  // none given
     bool record = false;
 };
 
@@ -125,11 +127,18 @@
 
     if (args.screenshot) {
         if (!document.empty()) game.OpenRecording(document.c_str());
+        if (args.screen < 0) args.screen = kFilesScreen;
+    } else if (args.screen == kPlaybackSettingsScreen && !game.screens.shortLayout) {
+        args.screen = kSettingsScreen;  // the tall layout has the playback settings there
+    }
+    if (args.screen >= 0) {
         // The bars show the screen as a tap on them would have left them.
         UIToolBar* tabs = &game.screens.tabBar;
         ToolBarClick(tabs, args.screen < kPlaybackSettingsScreen ? args.screen : 2);
         ToolBarClick(&game.screens.pageBar, args.screen == kPlaybackSettingsScreen ? 1 : 0);
         game.SelectScreen(args.screen);
+    }
+    if (args.screenshot) {
         game.Frame();
         int saved = SaveFramePng(game.display, args.screenshot);
         game.OnExit();
